The upgrade tests cover Start, the checks, the trigger and the two-second wait, but their coverage of the run goes no further than the opened transfer. What the run reports once the agent answers the firmware write goes unchecked, so broken wiring between the transfer and the run could pass unnoticed.

Please cover the write without a real agent: a fully acknowledged image, an agent that falls silent before or after its first answer, an error packet, and answers from another host. The open dialog should also be checked against such a successful write, including that it stays until the final wait is over.

The opening comment of this test file describes the run "from Start to the transfer", and that is an accurate limit. The fixture's helpers choose a target, report an acknowledged trigger and clear what was recorded. None of them hands a TFTP answer to the transfer, so a test that wants to go past an open transfer has nothing to build on.

The recording side has the same limit. `Forget` clears `said`, `ends` and `failures`, and these are the collections the fixture keeps about the run. `UpgradeRun` also declares the signals `Progress` and `Stored`, but the fixture keeps no record of either. If the run stopped forwarding one of them, the run tests would have no collection in which the loss could show.

That matters because the run sits between two parts. `FirmwareTransfer` carries out the write and signals its progress, the stored image and its finish, while `UpgradeRun` turns these into its own signals and returns to idle. Emitting the run's signals by hand can check a listener, but it says nothing about whether a TFTP answer from the agent produces those signals in the first place.

A real TFTP server in the test would be one way to close the gap. It would need an agent address that answers on port 69, and the failure cases would have to sit through real 1500 ms timers and the successful one through a 5-second finishing wait. `FirmwareTransfer` already makes `OnDatagram`, `OnDataTimer`, `OnRequestTimer` and `OnFinishWait` public for exactly this purpose, so I step the transfer through them. `UpgradeRun::transfer()` gives me the very object the run listens to.

Driving `TftpTransfer` on its own would be simpler still, but it would test only the state machine. The point here is the path from a datagram to the run's signals and on to the dialog. Therefore the tests start a real run, acknowledge its trigger, end the wait and require that the transfer is open before any answer goes in.

The fixture needs little more for this. It records each `TransferProgress` in a new vector and adds "stored" to `said`, so the order of stored and ended can be compared directly. `Forget` has to clear the new vector as well, because the test of the silent agent starts two runs in one fixture. `Answer` takes the sender's address, which defaults to the target's 192.168.1.5, and `Ack` builds the four bytes of opcode 4 and a block number.

Take the 1000-byte image as the first example. An ACK for block 0 lets the first 512 bytes go out, so the progress is 512 sent, 0 acknowledged, 1000 total, block 1. An ACK for block 1 releases the remaining 488 bytes, which gives 1000 sent, 512 acknowledged, block 2 and `last` set. With the present fixture both signals leave no trace, whereas afterwards the vector must hold exactly these two values.

The ACK for block 2 is where a shortcut would be easy to miss. The header of `UpgradeRun` says that `Stored` comes at that moment and `Ended` with `Completed` only after the wait. So I check that `said` holds "transfer started" and "stored" and that `ends` is still empty. Only after `OnFinishWait` do I expect "ended", the kind `Completed` and a run that is no longer busy.

The silent agent has two forms, and they end differently. If the write request is never answered, repeated request-timer ticks must lead to `DeviceNotFound`. If block 0 is acknowledged and then nothing more comes, the data-timer ticks must lead to `TransferFailed`. In the second case 512 of 1000 bytes have gone out, so the state text has to be "Upgrade fail, translate 512/1000 bytes". A block that is sent again must not count as new progress, hence the check on the number of progress values.

I do not pin the exact number of ticks in that test. The retry limits are 5 for the write request and 10 for a data block, but the protocol header describes a tick flag that survives a failed attempt, so the exact count belongs with the state machine's own tests. The loop stops at the first end and gives up after 50 ticks. A run that never ends then fails the size check instead of hanging the test.

An error packet is the second example: opcode 5, a two-byte code, "Flash busy" and a zero byte. Sent from 192.168.1.4, it must change nothing, and neither may an ACK for block 1 from that address. Sent from 192.168.1.5, it must end the run with `DeviceError` and the text "Flash busy". The order matters, because only a transfer that survived the foreign packet can still report the target's own error.

For the message box of that error I compare the caption and the start of the text, not the whole text. A device error may carry a reboot hint, which depends on a word of the device's field mask. What the test agent's record holds there still has to be checked in the support code, and the hint is not the subject of this test. The text the run carries in `device_error` is compared in full.

The dialog gets one test over the same path. After the first block it must still say "Wait....", with the bar's maximum at 1000 and its value at 0. After the second block it must say "Complete...1000/1000 bytes" with 512 on the bar. After the last ACK it has to remain open through the wait, and only `OnFinishWait` may close it. The short event-loop wait before that check gives a premature close the chance to happen.

These tests still open the TFTP port and send datagrams to the test address, since the hand-fed answers replace only the receiving half. Opening a transfer already sends its write request in the same way, so the new tests probably need nothing more from the environment. No production code has to change, because every call used is public already. The opening comment, however, must now say that the run is followed to the end of its transfer.

@@ -1,6 +1,7 @@
-// The firmware upgrade without an agent: the run from Start to the transfer
-// (re-join, checks, the trigger and where it goes, the two-second wait), the
-// Firmware Upgrade dialog through its real widgets, the main window's
+// The firmware upgrade without an agent: the run from Start to the end of its
+// transfer (re-join, checks, the trigger and where it goes, the two-second
+// wait, the write with the agent's answers handed in), the Firmware Upgrade
+// dialog through its real widgets, the main window's
 // "Firmware upgrade" button with its checks before the dialog opens, and
 // what the dialog in the window shows for each end of an upgrade.
 
@@ -11,6 +12,7 @@
 #include "controls/DialogUnits.h"
 #include "core/CoreEvents.h"
 #include "monitor/EventLog.h"
+#include "protocol/upgrade/TftpTransfer.h"
 #include "protocol/upgrade/UpgradeMessages.h"
 #include "protocol/wire/Ipv4Text.h"
 #include "support/AgentRecords.h"
@@ -100,6 +102,9 @@
             ends.push_back(e);
             said.push_back("ended");
         });
+        QObject::connect(&run, &UpgradeRun::Stored, [this] { said.push_back("stored"); });
+        QObject::connect(&run, &UpgradeRun::Progress,
+                         [this](const TransferProgress& p) { progress.push_back(p); });
         // The window's boxes for it, as the window connects them.
         boxes.Listen(events);
         boxes.Listen(run);
@@ -117,6 +122,23 @@
         said.clear();
         ends.clear();
         failures.clear();
+        progress.clear();
+    }
+    // Start, the acknowledged trigger and the end of the wait: the write request is out.
+    void OpenTransfer() {
+        Choose(true);
+        run.Start("pw", image);
+        Acknowledge();
+        run.OnTriggerWaitEnded();
+        ASSERT_TRUE(run.transfer().IsOpen());
+    }
+    // Hands the transfer a datagram as its socket would; the target's address unless told.
+    void Answer(const std::vector<uint8_t>& datagram, const char* from = "192.168.1.5") {
+        run.transfer().OnDatagram(datagram, Ip(from));
+    }
+    // A TFTP ACK: opcode 4 and the block's number.
+    void Ack(uint8_t block, const char* from = "192.168.1.5") {
+        Answer({0x00, 0x04, 0x00, block}, from);
     }
 
     CoreState state;
@@ -136,6 +158,7 @@
     std::vector<std::string> said;
     std::vector<UpgradeEnd> ends;
     std::vector<SendFailure> failures;
+    std::vector<TransferProgress> progress;
 };
 
 // The bytes a trigger must have: a set-request header at sequence 0x0102 followed by the body,
@@ -364,6 +387,83 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The 1000-byte image is one full block and a short one. The ACK of the short one stores the
+// image, and Completed comes only once the wait after it is over.
+TEST_F(UpgradeRunTest, AnAcknowledgedImageIsStoredAndCompletesAfterTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+    EXPECT_TRUE(progress.empty()) << "no block before the write request is answered";
+    Ack(0);
+    Ack(1);
+    const TransferProgress first{.sent = 512, .acknowledged = 0, .total = 1000, .block = 1};
+    const TransferProgress second{
+        .sent = 1000, .acknowledged = 512, .total = 1000, .block = 2, .last = true};
+    EXPECT_EQ(progress, (std::vector<TransferProgress>{first, second}));
+    Ack(2);
+    EXPECT_EQ(said, (std::vector<std::string>{"transfer started", "stored"}));
+    EXPECT_TRUE(ends.empty());
+
+    run.transfer().OnFinishWait();
+    EXPECT_EQ(said, (std::vector<std::string>{"transfer started", "stored", "ended"}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, UpgradeEndKind::Completed);
+    EXPECT_FALSE(run.busy());
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(UpgradeRunTest, AnAgentThatFallsSilentEndsTheRun) {
+    const struct {
+        const char* name;
+        bool request_answered;
+        void (FirmwareTransfer::*tick)();
+        UpgradeEndKind kind;
+        const char* state;
+    } cases[] = {
+        {"at the write request", false, &FirmwareTransfer::OnRequestTimer,
+         UpgradeEndKind::DeviceNotFound, "Device not found"},
+        {"at the first block", true, &FirmwareTransfer::OnDataTimer,
+         UpgradeEndKind::TransferFailed, "Upgrade fail, translate 512/1000 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+        if (c.request_answered)
+            Ack(0);
+        // Bounded, so that a run that never gives up fails here instead of hanging.
+        for (int tick = 0; tick < 50 && ends.empty(); ++tick)
+            (run.transfer().*c.tick)();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].kind, c.kind);
+        EXPECT_EQ(UpgradeStateText(ends[0]), c.state);
+        EXPECT_EQ(progress.size(), c.request_answered ? 1u : 0u) << "a resend is no progress";
+        EXPECT_FALSE(run.busy());
+        EXPECT_TRUE(notifier.shown.empty());
+    }
+}
+
+// The same packets from another host change nothing.
+TEST_F(UpgradeRunTest, OnlyTheTargetsErrorPacketEndsTheRun) {
+    // Opcode 5, a code, the message and its zero byte.
+    const std::vector<uint8_t> error{0x00, 0x05, 0x00, 0x00, 'F', 'l', 'a', 's',
+                                     'h',  ' ',  'b',  'u',  's', 'y', 0x00};
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+    Ack(0);
+    Ack(1, "192.168.1.4");
+    Answer(error, "192.168.1.4");
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(ends.empty());
+
+    Answer(error);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, UpgradeEndKind::DeviceError);
+    EXPECT_EQ(ends[0].device_error, "Flash busy");
+    EXPECT_FALSE(run.busy());
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].caption, "upgrade fail");
+    // The reboot hint may follow the agent's text.
+    EXPECT_EQ(notifier.shown[0].text.find("Flash busy"), 0u);
+}
+
 // Declared here so the dialog tests below can use it; it is defined further down.
 UpgradeEnd EndOf(UpgradeEndKind kind);
 
@@ -614,6 +714,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     EXPECT_FALSE(run.transfer().IsOpen());
     EXPECT_FALSE(run.busy());
+}
+
+TEST_F(UpgradeDialogTest, FollowsTheWriteAndStaysUntilItsWaitIsOver) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer());
+    auto& bar = Find<QProgressBar>("upgradeProgress");
+    Ack(0);
+    EXPECT_EQ(S(Edit("ctl1073").text()), "Wait....");
+    EXPECT_EQ(bar.maximum(), 1000);
+    EXPECT_EQ(bar.value(), 0);
+    Ack(1);
+    EXPECT_EQ(S(Edit("ctl1073").text()), "Complete...1000/1000 bytes");
+    EXPECT_EQ(bar.value(), 512);
+    Ack(2);
+    QTest::qWait(50);
+    ASSERT_FALSE(dialog.isNull()) << "stored, but the wait is not over";
+    EXPECT_TRUE(dialog->isVisible());
+
+    run.transfer().OnFinishWait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 }
 
 TEST_F(UpgradeDialogTest, TheEndOfTheUpgradeClosesTheDialog) {
